When a drill waits for a named keypad key such as Home or an arrow and Num Lock is on, the keypad sends a digit. The learner is just told to press the same key again, which cannot help. When the refused key is the character that the expected keypad key gives under Num Lock, the prompt should say to turn Num Lock off first. Other wrong keys should keep today's prompt.

In `named_key_step`, a key that does not complete the step leads to a beep and one fixed prompt: `named_key_head`, then `drill_text`, then `named_key_tail`. That prompt depends only on the name of the expected key, not on what arrived. The step waits for an extended key whose scan code is `drill_scan`, but with Num Lock on the keypad sends an ordinary digit instead. The learner presses the right key, is told to press it, presses it again and gets the same answer. The Ins and Del steps already have Num Lock prompts of their own, so the named-key step is the one that leaves this situation unexplained.

The cause can be recognised from two values that the step already has, `key_copy` and `drill_scan`. I pair each keypad scan code with the character that key gives under Num Lock, and choose the first part of the prompt by that test. Telling the learner about Num Lock for any digit would be simpler, but it would mislead: a "5" typed while Home is expected says nothing about Num Lock. I also don't accept the digit as the right key, because the drill is there to teach the key itself, and the learner would go on with Num Lock still on.

Take `drill_text` "Home" and `drill_scan` holding code 71. If "7" arrives, the present prompt is "Нажмите клавишу  Home . ". With the change it is "Num Lock   включен! Нажмите его опять и затем Home . ". If "x" arrives, both versions give "Нажмите клавишу  Home . ". The new beginning follows the wording of the Del step's prompt, and the ending stays `named_key_tail`. The beginning is 46 characters and the tail 5, so a name of up to 29 characters fits into the 80 columns of the status line.

Some edge cases need care. An empty `drill_scan` must not be indexed, so the helper answers false for it first. Function keys and other codes outside the keypad fall to the default branch and keep the ordinary prompt. A digit from the top row has the same key code as one from the keypad, so a learner who types "7" there while Home is expected also gets the Num Lock prompt, even if Num Lock is off. The key code alone cannot separate the two, and the Ins step's handling of "0" probably has the same limit. The beep stays for both prompts, because the key is still refused.

The new wording is used in this step alone, so it can stay local, next to the helper. A test should pin the Num Lock prompt for a matching pair such as Home with "7", and the ordinary prompt for a digit that belongs to another key, for a function key with a digit, and for an empty `drill_scan`. It should also check that the step still completes when the real extended key follows the refused digit.

@@ -34,6 +34,28 @@
 }
 
 int text_width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Takes the place of named_key_head when Num Lock is what keeps the expected key from arriving.
+constexpr std::string_view named_key_num_lock_head = "Num Lock   включен! Нажмите его опять и затем ";
+
+// True when `key` is the character that the keypad key with scan code `drill_scan` gives while
+// Num Lock is on. The digits of the top row have the same key codes and cannot be told apart.
+bool is_num_lock_form(const platform::KeyCode& key, std::string_view drill_scan) {
+  if (drill_scan.empty()) return false;
+  switch (drill_scan[0]) {
+    case platform::scan::home: return key == "7";
+    case platform::scan::up: return key == "8";
+    case platform::scan::page_up: return key == "9";
+    case platform::scan::left: return key == "4";
+    case platform::scan::right: return key == "6";
+    case platform::scan::end: return key == "1";
+    case platform::scan::down: return key == "2";
+    case platform::scan::page_down: return key == "3";
+    case platform::scan::ins: return key == "0";
+    case platform::scan::del: return key == ".";
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -136,8 +158,11 @@
       return StepEnd::completed;
     }
     e.speaker().beep();
-    write_drill_prompt(e, system_text(drill_prompt::named_key_head) + e.drill_text +
-                              system_text(drill_prompt::named_key_tail));
+    // With Num Lock on, pressing the same key again would only give the same digit, so the prompt
+    // has to name Num Lock first.
+    const bool num_lock = is_num_lock_form(e.key_copy, e.drill_scan);
+    write_drill_prompt(e, system_text(num_lock ? named_key_num_lock_head : drill_prompt::named_key_head) +
+                              e.drill_text + system_text(drill_prompt::named_key_tail));
   }
 }
 
